The navigation pane leaves no trace of what it does to the shortcut store. A drop that moves nothing, a context menu that fails to load and a delete that finds no record or is declined all end silently. A move or delete that succeeds is not recorded either, so a shortcut that is missing or in the wrong folder cannot be explained afterwards. Please have these outcomes logged with the group and the reason. Ordinary ignored gestures should stay out of the default log, and the shortcuts' names and file paths should not appear in it. What the pane does must not change.

OnTreeDrop has two silent exits. The first tests `!group || !target || !link` in a single condition, so three different situations return the same 0. The second returns 0 when FindParentOf does not find the link under the group's folder. From outside, a dragged folder, a drop on empty space and a shortcut dragged across groups look identical: nothing moves and nothing says why.

The other two places behave the same way. OnTreeContextMenu returns 0 when LoadMenu fails or GetSubMenu(0) is null, although that means a broken resource and not a user's choice. DeleteRecord returns when the record has no parent in the folder, and returns again when the answer to the question is not IDYES. The successful paths are silent too, and they are the ones that change the store.

I want these outcomes to differ by severity. A menu that cannot be loaded, a drop carrying an id that matches no group, and a delete of a record outside the group's folder are inconsistencies, so they become warnings. A completed move or delete changes the user's data and is rare, so it is logged at info level. A drop that is ignored, or a delete that the user declines, is normal use, so it is logged at debug level. I give the file its own logging category with QtInfoMsg as its threshold, which keeps the debug lines off until somebody enables them by a logging rule. Plain qDebug calls would give no such control over this pane alone.

The text of the lines matters as well. GetName is at hand, and the delete question already uses it, but the names and targets of shortcuts are the user's own texts and do not belong in a log. A small helper, TypeForLog, describes a record as a folder, a shortcut, another record or nothing. I considered logging GetKind instead. However, the drop handler decides by dynamic_cast, and the folder class documents that items are told apart by their class and not by the kind a file claims. A line based on the same casts therefore always agrees with the decision it explains.

For the drop I split the combined condition. The `!group` test comes first and warns with the id, and then `!target || !link` logs what was dragged and what it was dropped on. Both target and link are computed before either test, as they are now, and every failing combination still returns 0. The helper receives the same RecordOf results that the casts above use, so it reads no pointer that the handler has not already read.

Take a folder dragged onto another folder in group 4000. Today link is null, the handler returns 0 and there is no output. With the new lines it still returns 0, and with debug output enabled the log says "Drop in group 4000 ignored: a folder dropped on a folder". If a shortcut is dropped on empty space there, the line ends with "a shortcut dropped on nothing". If that shortcut is dropped on a folder of its own group, it moves as before and the log says "Moved a shortcut within group 4000".

The delete needs care with lifetimes. DeleteItem destroys the record, so its description has to be taken beforehand; I take it before the question is asked and reuse it for both the declined and the deleted line. The helper returns string literals, so keeping the pointer across the deletion is safe. In the branch without a parent I do not describe the record at all. FindParentOf probably compares addresses only, and a record that is not in the folder may no longer exist, so the warning gives just the group id.

For example, confirming the deletion of a folder in group 4001 removes it today without a trace. The new lines remove the same folder and log "Deleted a folder from group 4001". Answering no leaves the store untouched in both cases, and the new lines add the debug message "Delete of a folder in group 4001 declined".

The move and delete messages are written before SaveStore runs, and they deliberately say nothing about saving. The store's Save is documented as not reporting a failure, so a line claiming that the change reached the disk could be false. Reporting save failures would need a change in the store class and is a separate matter. Return values, the order of the store calls and the text of the question all stay as they are.

A test should pin down three things. A refused drop still returns 0, leaves the folders unchanged and, with the category's debug level enabled, names the types of source and target. A successful move and a confirmed delete each log one info line that does not contain the record's name. With the default threshold, a declined delete logs nothing from this category. QTest::ignoreMessage or an installed message handler can observe all of this without touching the pane.

@@ -22,6 +22,8 @@
 #include "platform/ui/SystemParameters.h"
 #include "platform/ui/WinApp.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 // Resource string ids read through LoadAppString. The two button labels serve both groups, and
@@ -38,6 +40,23 @@
 constexpr int FolderImage = 2;
 constexpr int MailingListImage = 3;
 constexpr int NewsletterImage = 0;
+
+// What the pane did to the store, or why it did nothing. Debug lines, the ordinary ignored
+// gestures, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogViewNav, "app.viewnav", QtInfoMsg)
+
+// Describes a record by its class, as the handlers tell records apart. Names and targets are the
+// user's own texts and stay out of the log.
+const char* TypeForLog(const ndb::CNdbBase* record)
+{
+    if (!record)
+        return "nothing";
+    if (dynamic_cast<const ndb::CNdbFolder*>(record))
+        return "a folder";
+    if (dynamic_cast<const ndb::CNdbShortcutLink*>(record))
+        return "a shortcut";
+    return "another record";
+}
 
 // A null item, such as a click on empty space, yields a null record; otherwise the result is the
 // record AddItem stored in m_data.
@@ -254,16 +273,31 @@
     // so dragged folders never move.
     auto* target = dynamic_cast<ndb::CNdbFolder*>(RecordOf(ItemOf(lParam)));
     auto* link = dynamic_cast<ndb::CNdbShortcutLink*>(RecordOf(m_dragSource));
-    if (!group || !target || !link)
-        return 0;
+    if (!group)
+    {
+        qCWarning(LogViewNav) << "Drop ignored: no group has the id" << UINT(groupId);
+        return 0;
+    }
+    if (!target || !link)
+    {
+        qCDebug(LogViewNav) << "Drop in group" << UINT(groupId) << "ignored:"
+                            << TypeForLog(RecordOf(m_dragSource)) << "dropped on"
+                            << TypeForLog(RecordOf(ItemOf(lParam)));
+        return 0;
+    }
     ndb::CNdbFolder* folder = FolderOfGroup(UINT(groupId));
     // A shortcut moves only within the tree it was dragged from.
     ndb::CNdbFolder* parent = folder->FindParentOf(link);
     if (!parent)
-        return 0;
+    {
+        qCDebug(LogViewNav) << "Drop in group" << UINT(groupId)
+                            << "ignored: the shortcut is not in this group's folder";
+        return 0;
+    }
     // The link leaves its parent and goes into the target folder; the rebuild then selects it by
     // its record.
     target->AddItem(parent->DetachItem(link));
+    qCInfo(LogViewNav) << "Moved a shortcut within group" << UINT(groupId);
     RebuildTree(folder, group, link);
     SaveStore();
     return 0;
@@ -277,9 +311,13 @@
     CKVTreeItem* item = ItemOf(lParam);
     const CPoint point = group->GetTree().GetMenuPoint();
     CMenu menu;
-    // If the menu cannot be loaded, the handler does nothing.
+    // If the menu cannot be loaded, the handler only logs it.
     if (!menu.LoadMenu(ContextMenuId) || !menu.GetSubMenu(0))
-        return 0;
+    {
+        qCWarning(LogViewNav) << "No context menu in group" << UINT(groupId) << "- menu resource"
+                              << ContextMenuId << "did not load or does not start with a pop-up";
+        return 0;
+    }
     CMenu* popup = menu.GetSubMenu(0);
     // On empty space only Organize stays enabled, and the two item commands are also guarded
     // below.
@@ -308,12 +346,22 @@
     ndb::CNdbFolder* folder = FolderOfGroup(groupId);
     ndb::CNdbFolder* parent = record ? folder->FindParentOf(record) : nullptr;
     if (!parent)
+    {
+        // The record may be gone already, so nothing is read from it here.
+        qCWarning(LogViewNav) << "Delete ignored: no such record in the folder of group" << groupId;
         return;
+    }
+    // Taken now, because the record does not outlive DeleteItem.
+    const char* type = TypeForLog(record);
     const QString question = FormatResourceText(LoadAppString(DeleteQuestion), {record->GetName()});
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
+    {
+        qCDebug(LogViewNav) << "Delete of" << type << "in group" << groupId << "declined";
         return;
+    }
     // A folder goes with everything in it.
     parent->DeleteItem(record);
+    qCInfo(LogViewNav) << "Deleted" << type << "from group" << groupId;
     // The tree is looked up again by id, since only the id is passed in.
     RebuildTree(folder, FindTreeTab(groupId), nullptr);
     SaveStore();
